The in-memory file system accepts a name that leads through an ordinary file or a device. If "f" is a file, creating "f/x" succeeds, and opening a missing "f/x" reports file not found. No real folder tree allows such a name, so a test can pass on an impossible layout. Both openings should report path not found here. Names in folders that a test never set up should behave as today.

`files` is a flat map from whole names to entries, and neither opening looks at the folders inside a name. `openExisting` turns any absent name into `CODE_FILE_NOT_FOUND`. `createOrTruncate` refuses only when the name itself has an entry that is a directory or read-only. Any absent name goes on to `files[name]`, which creates it. The fake therefore accepts a layout in which something marked as a plain file also serves as a folder, and path not found can only come from an injected fault.

Take `files` holding only "f", an ordinary file. Today `openExisting("f/x")` gives 2, and `createOrTruncate("f/x")` gives 0 and leaves a new entry "f/x" beside "f". With the new check both give 3, and the create leaves the map as it was. If "f" has `isDirectory` set, opening the missing "f/x" still gives 2 and creating it still succeeds. A longer name such as "f/a/b" is refused as well, because each prefix that ends before a slash is looked up, not just the nearest folder.

The stricter alternative is to demand a directory entry for every folder in a name. That would be closer to a disk, but the map has never required such entries, and a test that puts "sub/in" into `files` without "sub" would probably break as soon as it created something next to it. I therefore refuse only what contradicts an entry the test has made, and let an unknown folder pass. For the same reason the check applies only when the full name has no entry: if a test enters both "f" and "f/x" itself, "f/x" opens as it does now. The callers I know of use plain names such as "test.res", "f" and "out", which contain no slash and so never meet the new condition.

The order of the checks matters. In `openExisting` the injected error is set first, and the new choice between the two codes is made only while `record.result` is 0, so a planned fault still wins. In `createOrTruncate` the fault returns earlier still, and the new refusal has to come before `files[name]`, since that lookup is what creates the entry. The remark that a missing name is created past this point moves down to the lookup, where it remains true. The search for a slash starts at index 1, so the leading slash of an absolute name does not cause a lookup of the empty string. Only '/' counts as a separator, because a backslash is an ordinary character in a POSIX name.

A test should pin down code 3 from both openings for "f/x" below a file and below a device, and check that `contents("f/x")` is still "<missing>" after the refused create. It should also cover "d/x" with "d" a directory and "u/x" with "u" absent: opening gives 2 and creating gives 0 in both cases. One more case with a fault planned on the opening should show that the injected number is reported instead of 3.

@@ -125,13 +125,32 @@
     return handle;
 }
 
+namespace {
+
+// Whether a folder in the name is an entry that is no directory, as in "f/x" when "f" is a file.
+// A folder without an entry passes: tests may use names in folders they never set up.
+bool leadsThroughFile(const std::map<std::string, FakeFile>& files, const std::string& name) {
+    // Starting at 1 skips the leading slash of an absolute name, which has no folder before it.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        auto folder = files.find(name.substr(0, slash));
+        if (folder != files.end() && !folder->second.isDirectory) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FakeFileSystem::openExisting(const char* name, platform::Handle* handle, bool* permanent) {
     CallRecord record{FileCall::OPEN_EXISTING, name, 0, 0, 0, 0, 0};
     // An injected error comes before the file's own state, so it is reported even for a missing
     // file.
     if (faultHits(FileCall::OPEN_EXISTING)) record.result = fault.errorNumber;
     auto found = files.find(name);
-    if (record.result == 0 && found == files.end()) record.result = platform::CODE_FILE_NOT_FOUND;
+    if (record.result == 0 && found == files.end()) {
+        record.result = leadsThroughFile(files, name) ? platform::CODE_PATH_NOT_FOUND
+                                                      : platform::CODE_FILE_NOT_FOUND;
+    }
     // A result still 0 here means the name was found, so found may be dereferenced.
     if (record.result == 0 && found->second.isDirectory) {
         record.result = platform::CODE_ACCESS_DENIED;
@@ -148,11 +167,15 @@
     if (faultHits(FileCall::CREATE_OR_TRUNCATE)) return failed(record, fault.errorNumber);
     auto found = files.find(name);
     // Refusing before the entry is touched leaves the contents of a read-only file as they were.
-    // Past this point a missing name is created by the map lookup.
     if (found != files.end() && (found->second.isDirectory || found->second.readOnly)) {
         record.result = platform::CODE_ACCESS_DENIED;
         return logged(record);
     }
+    // A new name below a file is refused before the lookup can make an entry for it.
+    if (found == files.end() && leadsThroughFile(files, name)) {
+        return failed(record, platform::CODE_PATH_NOT_FOUND);
+    }
+    // Past this point a missing name is created by the map lookup.
     // A device keeps what it was sent; only a disk file is truncated.
     FakeFile& file = files[name];
     if (!file.isDevice) file.bytes.clear();
